The tests hand the archive's bytes to `UnpackAhead` through `add` alone. `addPaced`, which a kept part relies on, is not exercised, although its promise differs: it waits for the unpacking instead of leaving bytes out. Please cover a stream larger than the waiting queue, handed over paced and with no part to read from, and check that every entry comes out whole.

The helper `feed` cuts a string into chunks and hands each one to `ahead.add`, with no way to ask for anything else. The header gives `UnpackAhead` a second way in, `addPaced`, meant for bytes that are already on disk. The two differ exactly when the bytes come faster than the worker unpacks them: `add` never waits and, without a part, leaves the rest of the stream to the extraction, while `addPaced` waits until the bytes have been taken up. A regression that made `addPaced` drop bytes would cost no correctness, because the extraction writes whatever is missing. It would only make the work after a resumed download slower, so a test has to look for it directly.

I want `feed` to take the pace as an optional last argument rather than write a second chunking loop. The splitting is the same in both cases, and only the member function called for each chunk differs. A small `enum class` reads better at the call than a bare `true`, and with `Pace::Unpaced` as the default, a call with three arguments still reaches `add` with the same bytes in the same order. The span is built once per chunk and passed to whichever function applies.

The new test needs a stream that does not fit in the queue, otherwise `add` would pass it too. A stored entry of 6 MiB does this: stored data does not shrink, so the archive is larger than 6291456 bytes. With chunks of 64 * 1024 bytes that makes at least 97 calls. Today those calls would all go to `add`, and with `restart()` given no part, the worker could fall behind and the first entry would probably be missing from the result. That outcome depends on timing, so I do not assert it. With `Pace::Paced` the same calls go to `addPaced`, and the result must hold places 0, 1 and 2 whatever the speed of the disk.

Calling `restart()` without a part is essential. With one, a worker that fell behind could go on reading from the file and hide bytes lost from the queue. Two deflated entries follow the large one, because lost bytes would also show in what comes after it. I keep the chunks small and the whole stream paced. A single chunk larger than the queue, or a switch to `add` half-way, would rest on details of the waiting that the header does not settle.

The test should first pin the exact set of places, and stop there if it differs, since the content checks use the place as an index into `entries`. Then each file's content is compared with its entry, and the folder must hold just those files, so that nothing partial stays behind. The budget is `kPlenty`, which is 1 << 30 bytes and far above what the three entries need, so it cannot be the reason for a missing entry.

@@ -64,11 +64,18 @@
     return at;
 }
 
-void feed(UnpackAhead& ahead, const std::string& bytes, std::size_t chunk)
+// Unpaced: as a download hands its bytes over; Paced: as a kept part's are.
+enum class Pace { Unpaced, Paced };
+
+void feed(UnpackAhead& ahead, const std::string& bytes, std::size_t chunk, Pace pace = Pace::Unpaced)
 {
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         const std::size_t n = std::min(chunk, bytes.size() - at);
-        ahead.add({reinterpret_cast<const unsigned char*>(bytes.data()) + at, n});
+        const std::span<const unsigned char> next(reinterpret_cast<const unsigned char*>(bytes.data()) + at, n);
+        if (pace == Pace::Paced)
+            ahead.addPaced(next);
+        else
+            ahead.add(next);
     }
 }
 
@@ -170,6 +177,31 @@
         files.insert(fs::path(entry.path).filename().string());
     }
     EXPECT_EQ(filesIn(folder), files) << "files of entries not unpacked whole stay behind";
+}
+
+// Bytes handed over paced wait for the unpacking: a stream larger than the
+// queue comes out whole even with no part to read on from.
+TEST_F(UnpackAheadTest, PacedBytesAreAllUnpackedWithoutAPart)
+{
+    const std::vector<ZipEntry> entries = {
+        {"lib/modules", noise(6 * 1024 * 1024, 9), ZIP_OPSYS_UNIX, 0100644u << 16, ZIP_CM_STORE}, // over the queue
+        {"lib/after", noise(300 * 1024, 10)},
+        {"lib/last", "the end"},
+    };
+    const std::string big = dir.dir() + "big.zip";
+    writeArchive(big, entries);
+
+    UnpackAhead ahead(folder, kPlenty);
+    ahead.restart();
+    feed(ahead, readFile(big), 64 * 1024, Pace::Paced);
+    AheadEntries unpacked = ahead.finish();
+    ASSERT_EQ(indices(unpacked), (std::set<std::uint64_t>{0, 1, 2}));
+    std::set<std::string> files;
+    for (const auto& [index, entry] : unpacked) {
+        EXPECT_EQ(readFile(entry.path), entries[index].content) << index;
+        files.insert(fs::path(entry.path).filename().string());
+    }
+    EXPECT_EQ(filesIn(folder), files);
 }
 
 // What it does not follow ends its work for the stream; what it did whole
